When the peer hangs up with a BYE while one of its INVITEs in that dialog still waits for a final answer, we answer the BYE but leave the INVITE open. This can be the INVITE that made the call or a re-INVITE. The SIP dialog is gone by then, so the peer's INVITE transaction hangs although the call is over.

A BYE should also end the dialog's unanswered INVITEs with 487. INVITEs whose final answer is already sent or queued must be left alone. What a CANCEL gets back must not change.

`sipua_bye_process` builds a 200 for the BYE, files the BYE's transaction in `dialog->in_transactions` and frees the inner SIP dialog. At no point does it look at the other server transactions of the same dialog. If one of them is an INVITE that the application has not answered yet, the handler leaves it exactly as it was.

That matters because the BYE takes away what the INVITE was waiting for. After `osip_dialog_free` there is no SIP dialog left in which a 200 to that INVITE would make sense, and the user has no call left to accept. RFC 3261 covers this case in section 15.1.2: the side that receives a BYE must still respond to pending requests of the dialog, and it recommends 487 for them.

There are two ways to get into this state. The caller may give up an early dialog with a BYE instead of a CANCEL, and then the pending request is the INVITE held in `call->in_invite`. Or the peer sends a re-INVITE in an established call and hangs up before we decide on it, and then the pending request is an `IST` transaction in the dialog's list. Both need the same treatment.

`sipua_cancel_process` already knows where these INVITEs live. Its search tries `in_invite` first and takes its dialog to be the first of the call, then goes through each dialog's `in_transactions` and considers only transactions whose `ctx_type` is `IST`. I want the BYE to use that same rule. Writing the walk a second time would leave two definitions of which INVITEs belong to a dialog, and they could drift apart.

So I move the rule into a helper, `dialog_invites`, which returns the INVITE server transactions of one dialog with the creating INVITE first. The CANCEL search then asks it for each dialog and keeps only the matching itself. The search order stays the same: `in_invite`, then the first dialog's list, then the later dialogs, then the next call.

One detail of the old search needs care. `in_invite` is tried even when the call has no dialog at all, in which case `dialog` ends up null. A plain loop over the dialogs would skip such a call, and its CANCEL would wrongly get 481. I therefore use a `do`/`while` that runs once with a null dialog, and the helper accepts null: the comparison with `call->dialogs` still holds, and the list is not touched.

Sending the 487 needs no new machinery either. The CANCEL handler builds it inline, with the same steps and even the same trace text that it uses for a bare answer. `answer` gives a request a bare status and returns false when the response cannot be built, so `answer(invite, invite->orig_request, dialog, 487)` does the job for both handlers.

Using `answer` in the CANCEL handler also lets its two last exits become one. Today a failed 487 still gives the CANCEL its 200, places the transaction and sets a null instance, while a successful 487 does the same but ties the CANCEL to its call and dialog through `give_link`. I keep that difference by testing the result of `answer`, because the existing comment says that only a CANCEL whose INVITE really ends with 487 is reported as a cancelled call.

For the BYE, `end_pending_invites` goes through the dialog's INVITEs and skips any for which `sipua_server_transaction_answered` is true. That function counts an answer that is queued but not yet sent, so an INVITE the application has just accepted or refused keeps the application's decision. The same check makes a CANCEL followed by a BYE harmless, since the 487 queued for the CANCEL is already a final answer. I also skip a transaction without `orig_request`, since there would be no request to build the response from.

The position of the call inside `sipua_bye_process` is important. The 487 is built with the SIP dialog, as it is for a CANCEL, so it has to come before `osip_dialog_free`. It also comes after the 200 has been built successfully. When that 200 cannot be built, the handler parks the BYE and returns with the dialog still in place, and in that case the INVITEs should stay open too.

Take an established call where the peer sends a re-INVITE with CSeq 3 and then a BYE with CSeq 4 while the application is still deciding. Under the present code the BYE gets its 200, and nothing is queued to the INVITE with CSeq 3. With the new code the helper returns the call's first INVITE, if this was an incoming call, and the re-INVITE. The first is skipped because it was answered with 200 long ago, and the re-INVITE gets a 487 for CSeq 3 alongside the 200 for the BYE.

For a CANCEL the outcome is meant to be identical. If a new incoming call with CSeq 1 is cancelled while it rings, both versions find `in_invite`, queue 487 to the INVITE and 200 to the CANCEL, and link the CANCEL to the call and dialog. The only cost is a small vector per dialog visited, which is minor next to comparing the CANCEL with each INVITE.

I considered leaving this to the application, which hears about the BYE and could refuse the INVITE itself. By then `dialog->dialog` is null, so every application would have to react to a hang-up by answering a request of a dialog that no longer exists. The agent has everything it needs at the moment the BYE arrives. An application that answers late anyway should probably find the final status already taken, as it does after a CANCEL; that path is worth checking once.

Tests should pin down a BYE against an unanswered re-INVITE, a BYE in an early incoming dialog, and a BYE right after the application queued its own final answer, where no 487 may appear. On the CANCEL side I would keep one case for the creating INVITE and one for a re-INVITE in a later dialog, and add one for a call without dialogs, because that is the case the new loop could most easily have lost.

@@ -3,6 +3,7 @@
 #include "kwvoip/sipua/sipua_handlers.h"
 
 #include <cstring>
+#include <vector>
 
 #include "kwvoip/sipua/sipua_internal.h"
 
@@ -13,6 +14,20 @@
 void give_link(osip_transaction_t *tr, sipua_call *call, sipua_dialog *dialog) {
   sipua_link_free(tr);
   osip_transaction_set_your_instance(tr, sipua_link_new(call, dialog, nullptr, nullptr));
+}
+
+// The INVITE server transactions of one dialog of the call. The INVITE that created the call is
+// held in in_invite and comes first; its dialog is taken to be the first of the call, which may be
+// null. The others are the re-INVITEs in the dialog's list.
+std::vector<osip_transaction_t *> dialog_invites(sipua_call *call, sipua_dialog *dialog) {
+  std::vector<osip_transaction_t *> invites;
+  if (call->in_invite != nullptr && dialog == call->dialogs) invites.push_back(call->in_invite);
+  for (int pos = 0; dialog != nullptr && pos < osip_list_size(dialog->in_transactions); ++pos) {
+    auto *t = static_cast<osip_transaction_t *>(osip_list_get(dialog->in_transactions, pos));
+    // The list also holds BYEs and other requests.
+    if (t->ctx_type == IST) invites.push_back(t);
+  }
+  return invites;
 }
 
 // Answers a request on its transaction with a bare status; false when it cannot be built.
@@ -29,6 +44,16 @@
   // afterwards.
   sipua_transaction_queue(tr, res);
   return true;
+}
+
+// Ends with 487 the INVITEs of a dialog that still wait for their final answer. An answer that is
+// already sent or queued stands. The responses are built inside the SIP dialog, so it must still
+// exist.
+void end_pending_invites(sipua_call *call, sipua_dialog *dialog) {
+  for (osip_transaction_t *invite : dialog_invites(call, dialog)) {
+    if (invite->orig_request == nullptr || sipua_server_transaction_answered(invite)) continue;
+    answer(invite, invite->orig_request, dialog, 487);
+  }
 }
 
 }  // namespace
@@ -55,28 +80,22 @@
   sipua_dialog *dialog = nullptr;
   osip_transaction_t *invite = nullptr;
   for (sipua_call *c = sipua_ctx.calls; c != nullptr && invite == nullptr; c = c->next) {
-    // The INVITE that created the call is held in in_invite and is tried before the dialogs'
-    // lists. Its dialog is taken to be the first of the call, which may be null.
-    if (c->in_invite != nullptr && sipua_cancel_matches_invite(c->in_invite, cancel) == 0) {
-      call = c;
-      dialog = c->dialogs;
-      invite = c->in_invite;
-      break;
-    }
-    for (sipua_dialog *d = c->dialogs; d != nullptr && invite == nullptr; d = d->next) {
-      for (int pos = 0; pos < osip_list_size(d->in_transactions); ++pos) {
-        auto *t = static_cast<osip_transaction_t *>(osip_list_get(d->in_transactions, pos));
-        // The list also holds BYEs and other requests, so the type check limits the match to
-        // INVITE server transactions, here re-INVITEs. The break leaves just this loop; the invite
-        // == nullptr conditions then stop the two outer ones.
-        if (t->ctx_type == IST && sipua_cancel_matches_invite(t, cancel) == 0) {
+    // The body runs once even for a call without dialogs: the INVITE that created it can be
+    // cancelled too, and dialog then stays null.
+    sipua_dialog *d = c->dialogs;
+    do {
+      for (osip_transaction_t *t : dialog_invites(c, d)) {
+        // The break leaves just this loop; the invite == nullptr conditions then stop the two
+        // outer ones.
+        if (sipua_cancel_matches_invite(t, cancel) == 0) {
           call = c;
           dialog = d;
           invite = t;
           break;
         }
       }
-    }
+      if (d != nullptr) d = d->next;
+    } while (d != nullptr && invite == nullptr);
   }
   if (invite == nullptr) {
     answer(tr, cancel, nullptr, 481);
@@ -100,25 +119,15 @@
   }
   // The 487 is queued to the INVITE first: from then on no other final answer can be queued to
   // it, and only a CANCEL whose INVITE really ends with 487 is reported as a cancelled call.
-  osip_message_t *terminated = nullptr;
   // Built from the INVITE's own request, not from the CANCEL: the two are separate transactions
   // and each gets its own response.
-  if (sipua_response_build_default(&terminated, dialog != nullptr ? dialog->dialog : nullptr, 487,
-                                   invite->orig_request) != 0) {
-    SIPUA_TRACE(SIPUA_TRACE_ERROR, "sipua: cannot cancel transaction.\n");
-    answer(tr, cancel, dialog, 200);
-    place();
-    osip_transaction_set_your_instance(tr, nullptr);
-    sipua_worker_wakeup();
-    return;
-  }
-  osip_message_set_content_length(terminated, "0");
-  sipua_transaction_queue(invite, terminated);
+  const bool terminated = answer(invite, invite->orig_request, dialog, 487);
   answer(tr, cancel, dialog, 200);
   place();
-  // Of all the exits, this one alone ties the CANCEL to its call and dialog; the others set a null
-  // instance.
-  give_link(tr, call, dialog);
+  // The CANCEL is tied to its call and dialog only when the 487 was queued; in every other case
+  // it gets a null instance.
+  if (terminated) give_link(tr, call, dialog);
+  else osip_transaction_set_your_instance(tr, nullptr);
   sipua_worker_wakeup();
 }
 
@@ -133,7 +142,8 @@
 
 // Answers the BYE with 200 and ends the SIP dialog at once, while the sipua_dialog record stays to
 // hold the transaction and to be named in the two events. evt is read only before the transaction
-// runs.
+// runs. INVITEs of the dialog that still wait for their final answer are ended with 487, since the
+// application can no longer accept them.
 void sipua_bye_process(sipua_call *call, sipua_dialog *dialog, osip_transaction_t *tr, osip_event_t *evt) {
   give_link(tr, call, nullptr);
   osip_message_t *ok = nullptr;
@@ -144,6 +154,8 @@
     return;
   }
   osip_message_set_content_length(ok, "0");
+  // Before the dialog is freed, since the 487s are built from it as well.
+  end_pending_invites(call, dialog);
   osip_list_add(dialog->in_transactions, tr, 0);
   osip_dialog_free(dialog->dialog);
   // A null inner dialog marks the record as ended; code that walks the dialogs can test for it.
